When a recording's colour profile is looked up by name and two different installed profiles share that name, ResolveRecordingIccProfile reports the same general failure as for a profile that is not installed. The user is told to embed the profile, but never learns that two installed files conflict, or which ones they are. For that case, the error should say that several different profiles match and give the paths of the two conflicting files, along with what to do about them. Other failures there, and the error texts of LookupIccProfileByName, should stay as they are.

ResolveRecordingIccProfile wraps its call to LookupIccProfileByName in a catch (...) block, which replaces whatever was thrown with one fixed text. That text says the sampled profile cannot be identified and asks the user to save the PSD or PSB with its RGB profile embedded. The folder search does know better: when a second matching profile has different bytes from the one already kept, it throws a runtime_error built by DuplicateMessage. On the recording path that knowledge is lost, because catch (...) treats a conflict exactly like a missing profile.

Even if the duplicate text got through, it would name only the profile and not the files. SearchProfileFolder remembers the kept bytes through the kept pointer, but not the file they came from. At the moment of conflict it therefore knows the path of the second file only. The first file may come from an earlier folder, since LookupIccProfileByName passes the same kept buffer to each folder in turn, so a path held locally within a single folder scan would not be enough.

Suppose C:\A\one.icc and C:\B\two.icc both carry the description "Studio RGB" with different contents, and both folders are searched in that order. Today the search throws on two.icc, and ResolveRecordingIccProfile turns this into the embed-and-retry text, with no path in it. With the change, the user reads that several different ICC profiles match 'Studio RGB', sees both paths on lines of their own, and is told to embed the profile or remove the unneeded file. If neither file were installed, the user would still get the present text, because the catch (...) branch keeps handling everything that is not a conflict.

I carry the two paths in an exception type, ProfileConflict, which derives from std::runtime_error and keeps the DuplicateMessage text as its what(). The simplest alternative is to put the paths straight into DuplicateMessage, but that changes what direct callers of LookupIccProfileByName see, and the video converter is one of those callers. Letting the original exception escape from ResolveRecordingIccProfile would be just as small, but its text still would not say which files to look at. Matching on the message string inside the catch would be fragile. With a derived type, existing handlers for std::runtime_error or std::exception keep working.

SearchProfileFolder is declared in the header, so its signature has to stay. I move its body into an internal ScanProfileFolder that takes an extra kept_file pointer, and SearchProfileFolder becomes a thin wrapper with a path of its own. LookupIccProfileByName calls ScanProfileFolder directly with one kept_file for all folders, which is what makes the first path available across folders. A caller who hands SearchProfileFolder an already filled buffer gets a conflict whose first path is empty. This does no harm, because only ResolveRecordingIccProfile reads the paths, and it always goes through LookupIccProfileByName.

Identical copies need care. If the same bytes turn up twice, the present condition accepts them and moves the equal candidate into kept. The new condition leaves kept and kept_file alone in that case, so the contents are the same and the reported path stays that of the first copy found. With three different profiles of one name, the search still stops at the second, so the message gives the first conflicting pair. Removing one file may then reveal the next conflict on retry.

The paths have to become UTF-8 for the message, and WideToUtf8 is a strict conversion, so a file name with an unpaired surrogate probably makes it throw. Without protection, that conversion error would escape in place of the conflict message. PathForMessage therefore catches it and returns a short placeholder, so the user still learns about the conflict and usually sees at least the other path.

A test should pin down that LookupIccProfileByName, given two folders with different profiles of one name, still throws a std::runtime_error with today's text, and that identical copies in both folders are still accepted. The new message is harder to cover, because ResolveRecordingIccProfile calls the overload without a folder list, which searches the machine's own folders. Checking it takes a machine with two conflicting profiles installed, and a recording whose source document does not supply a matching profile.

@@ -180,6 +180,32 @@
 std::string DuplicateMessage(const std::string& name) {
     return "找到了多个名称为“" + name + "”的颜色配置。请使用嵌入原始配置的图片导出。\nMultiple different ICC profiles match '" +
            name + "'. Export requires the image's original profile.";
+}
+
+// Two different installed profiles share one name. The text is the plain duplicate message; the
+// paths are kept apart so that ResolveRecordingIccProfile can name the files.
+struct ProfileConflict : std::runtime_error {
+    ProfileConflict(const std::string& name, const std::filesystem::path& first, const std::filesystem::path& second)
+        : std::runtime_error(DuplicateMessage(name)), first_file(first), second_file(second) {}
+
+    std::filesystem::path first_file;
+    std::filesystem::path second_file;
+};
+
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        return WideToUtf8(path);
+    } catch (const std::exception&) {
+        // A path that cannot be converted must not hide the conflict itself.
+        return "(path cannot be displayed)";
+    }
+}
+
+std::string ConflictMessage(const std::string& name, const ProfileConflict& conflict) {
+    return "找到了多个名称为“" + name + "”的颜色配置。请在保存 PSD 或 PSB 时嵌入色彩配置，或移除不需要的文件，再重试。\n" +
+           "Multiple different ICC profiles match '" + name +
+           "'. Save the PSD or PSB with its RGB profile embedded, or remove the file that is not needed, then retry.\n" +
+           PathForMessage(conflict.first_file) + "\n" + PathForMessage(conflict.second_file);
 }
 
 // Header, tag table and the first "desc" tag; the colour system's validation comes after.
@@ -347,7 +373,11 @@
     return folders;
 }
 
-void SearchProfileFolder(const std::filesystem::path& folder, const std::string& name, IccBytes* kept) {
+namespace {
+
+// The scan behind SearchProfileFolder; *kept_file is the file that *kept was first read from.
+void ScanProfileFolder(const std::filesystem::path& folder, const std::string& name, IccBytes* kept,
+                       std::filesystem::path* kept_file) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
     // A folder that is missing or fails partway through ends its own scan silently; the other
@@ -368,12 +398,20 @@
         if (candidate.empty()) continue;
         // `kept` carries over from earlier folders, so the same bytes found twice, even in two
         // folders, are accepted, while any different matching profile throws.
-        if (kept->empty() || *kept == candidate) {
+        if (kept->empty()) {
             *kept = std::move(candidate);
-        } else {
-            throw std::runtime_error(DuplicateMessage(name));
+            *kept_file = it->path();
+        } else if (*kept != candidate) {
+            throw ProfileConflict(name, *kept_file, it->path());
         }
     }
+}
+
+}  // namespace
+
+void SearchProfileFolder(const std::filesystem::path& folder, const std::string& name, IccBytes* kept) {
+    std::filesystem::path kept_file;
+    ScanProfileFolder(folder, name, kept, &kept_file);
 }
 
 IccBytes LookupIccProfileByName(const std::string& name) { return LookupIccProfileByName(name, ProfileSearchFolders()); }
@@ -382,7 +420,9 @@
     if (raw_name.empty()) throw std::runtime_error("Photoshop did not identify the sampled RGB color profile.");
     const std::string name = NormaliseProfileName(raw_name);
     IccBytes kept;
-    for (const auto& folder : folders) SearchProfileFolder(folder, name, &kept);
+    // Shared by all folders, like `kept`, so a conflict across two folders knows both files.
+    std::filesystem::path kept_file;
+    for (const auto& folder : folders) ScanProfileFolder(folder, name, &kept, &kept_file);
     // The built-in copies are used only when no file on disk matched the name.
     if (!kept.empty()) return kept;
     if (name == "Display P3") return BuiltInIccProfile(0);
@@ -407,6 +447,8 @@
     }
     try {
         return LookupIccProfileByName(name);
+    } catch (const ProfileConflict& conflict) {
+        throw std::runtime_error(ConflictMessage(name, conflict));
     } catch (...) {
         throw std::runtime_error("无法识别采样色彩配置“" + name +
                                  "”。请在保存 PSD 或 PSB 时嵌入色彩配置，再重试。\nSave the PSD or PSB with its RGB profile embedded, then retry.");
